bill_driver takes a faulty input without a word. A misspelt line field is skipped, a quantity written as a string counts as 0, an unknown kind runs as profit and loss, and a period given as a number becomes 202401. The results then look real but belong to another bill. Check the whole input before the database is opened or created. Unknown names, values of the wrong type, a period that is not six digits, an unknown or missing "do" or "kind", and a change or delete naming no bill should end the run with exit code 2. Print every such fault with its place on stderr.

The driver reads its input leniently at every step, and the leniency hides mistakes. In fill, each key of a line is offered to setCommon and then to the kind's own list, and a key that neither knows is dropped. The existing comment says as much: a misspelt field keeps the record's initial value. For a tool meant for trying bill saves by hand and from scripts, that is the worst outcome, because the run goes on and prints a plausible result.

Take a save of kind "in" whose only line is {"f_djh": "RK1", "f_clbm": "M1", "f_bzls": 5}. Under the present lines "f_bzls" matches nothing. Neither "f_sl" nor "f_bzsl" is a key of the object, so the two steps at the end of fill only copy the initial quantity back and forth, and the 5 is lost. With the check, the run stops with input.actions[0].lines[0]: unknown name "f_bzls" on stderr.

Types have the same problem. A line with "f_bzsl": "5" reaches toDouble() on a JSON string, which gives 0, and since the key is present the 0 stays. A whole-number field such as f_rklxbm given as 2.5 becomes 0 through toInt(). A flag written as 1 is false, because toBool() takes only a JSON true. None of these conversions says anything, although each changes what the bill means.

The larger switches are just as quiet. lineTable sends every kind it does not know to "_clsy", and the last branch of runAction saves it as profit and loss, so "mov" in place of "move" tries a different sort of bill. In main, a period written as the number 202402 falls back to "202401", and a JSON array as the whole input gives an empty object, so the run goes on with no actions at all.

The timing matters too. With "create" on SQLite the old file is replaced, and what it held is gone. If the faults only came to light while the actions run, the old database would already be lost and some bills might already be saved. The check therefore has to finish before the database is touched, and it should collect every fault, so that a long script can be mended in one go.

One option is to make fill itself complain about an unknown key. That is the smallest change, but it reports in the middle of a run and one line at a time. A warning on stderr while carrying on would keep old inputs running, but a script reading the JSON on stdout would still take wrong results for right ones. I prefer refusing the input outright with exit code 2, which main already returns for unreadable input.

The check needs the field names of each kind, and today those are written inside runAction, in the braces passed to fill, while the common names sit in setCommon's parallel arrays. Copying the names into a second table would let the two drift apart: a field added to one list would be refused or ignored by the other. So I turn the common fields into a list of Field entries and give each record type an overload of lineFields that returns the common fields followed by its own.

fill then walks lineFields and copies the fields the line gives. For a valid line it stores the same values as before, including a code written as the JSON number 12 arriving as "12", and the two steps that make f_sl and f_bzsl equal stay as they are. checkLines makes one empty record, asks it for the same list and derives the expected type from whichever pointer an entry sets. The four save branches shrink to a plain call of fill.

Names and types are compared in one function, checkObject, which takes a place, a value and the members allowed there. The top level, the settings, the archive rows, the opening stock, the actions and the lines all go through it, so they share one wording. The place is built as a path with indexes counted from 0, such as input.archives.materials[2].code, which is easy to follow in a generated file.

Text needs two rules. Line texts go through toVariant().toString(), so a number is accepted there today and has to remain so. The other texts, such as a material's code or the "stored" number, must be JSON strings, because toString() on a number gives an empty string. For whole numbers I compare toInt(0) with toInt(1): they differ exactly when toInt falls back on its default, which covers both 2.5 and a value too large for an int.

A few inputs that pass today will be refused, and that is intended. A null is not a string or a number, so it is a fault; leaving the key out is the way to get the default. An extra key used as a remark is an unknown name. On the other hand, a save without lines still runs, since trying what the save answers to an empty bill is a fair use of the driver. An action may also carry a known key that its "do" does not use.

"do" and "kind" are tested by value, and a missing one counts as an unknown one. If "do" is written as a number, both the type fault and the value fault are printed, which is slightly redundant but not misleading. When the kind is unknown, its lines are not checked, because there is no list of fields to check them against. For the period I use mv::isPeriodCode, which is true for six digits; periodTable throws on anything else, but only once a table name is first built.

In main the check stands after TDM dm and before anything is opened. It makes record lists, and so far these have been made only while DM exists, so I keep that order instead of relying on their constructors not needing it. The syntax error is still tested first, because a null document would otherwise be described as not being an object, which is less helpful than the parser's own message.

Tests should pin down both sides. The misspelt "f_bzls", a string quantity, the kind "mov" and the numeric period 202402 should each give exit code 2, an empty stdout and the right place on stderr, and an input with two of them should show both. With "create" on an existing SQLite file, a faulty input should leave that file as it was. A valid input, including a numeric code in a line, should give the same JSON as before.

@@ -11,6 +11,10 @@
 // line fields as the line tables do (f_rkrq, f_ckbm, f_bzsl, ...). For every action it prints
 // the result, the message and the rows touched: the bill's rows and the totals rows of its
 // store rooms and materials (and for in-store bills the payables and the provisional row).
+// The input is checked whole before the database is opened or created: a name the driver does
+// not know, a value of the wrong type, a period that is not six digits, an unknown "do" or
+// "kind", or a "change" or "delete" that names no bill ends the run with exit code 2 and every
+// such fault with its place on stderr.
 // See the README for an example.
 #include "Database.h"
 #include "dmd_DataModule.h"
@@ -43,28 +47,7 @@
     return 2;
 }
 
-// The line fields of every kind by name; a kind's own fields come from its own table.
-template <class TRecord>
-void setCommon(TRecord &l, const QString &name, const QJsonValue &v)
-{
-    // texts[i] belongs to textNames[i], and the loop runs to the size of texts, so a field is
-    // added to both arrays at the same place. A name in neither list passes through unchanged,
-    // which is how a kind's own fields get past this function. The text goes through QVariant, so
-    // a code written as the JSON number 12 arrives as "12"; one with leading zeros has to be a
-    // JSON string.
-    QString *texts[] = {&l.f_djh, &l.f_clbm, &l.f_clmc, &l.f_jldw, &l.f_pc, &l.f_bz, &l.f_zdrbm, &l.f_scbz};
-    const char *textNames[] = {"f_djh", "f_clbm", "f_clmc", "f_jldw", "f_pc", "f_bz", "f_zdrbm", "f_scbz"};
-    double *numbers[] = {&l.f_bzsl, &l.f_sl, &l.f_dj, &l.f_sj, &l.f_hsje, &l.f_clsl};
-    const char *numberNames[] = {"f_bzsl", "f_sl", "f_dj", "f_sj", "f_hsje", "f_clsl"};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        if (name == QLatin1String(textNames[i]))
-            *texts[i] = v.toVariant().toString();
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        if (name == QLatin1String(numberNames[i]))
-            *numbers[i] = v.toDouble();
-}
-
-// One field of a kind's own, with the place its value goes to. The entry sets the pointer of the
+// One field of a line, with the place its value goes to. The entry sets the pointer of the
 // field's type and leaves the other two null. The pointers reach into one record, so the list is
 // built anew for every line.
 struct Field {
@@ -74,25 +57,98 @@
     int *integer;
 };
 
-// Copies one input line into a record: each key is tried on the common fields, then on the kind's
-// own list. A key found in neither is passed over without a message, so a misspelt field keeps the
-// record's initial value.
+// The line fields that every kind has.
 template <class TRecord>
-void fill(TRecord &l, const QJsonObject &o, const QList<Field> &own)
-{
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        setCommon(l, it.key(), it.value());
-        for (const Field &f : own) {
-            if (it.key() != QLatin1String(f.name))
-                continue;
-            if (f.text)
-                *f.text = it.value().toVariant().toString();
-            if (f.number)
-                *f.number = it.value().toDouble();
-            // toInt() gives 0 for a value that is not a whole number, 2.5 for example.
-            if (f.integer)
-                *f.integer = it.value().toInt();
-        }
+QList<Field> commonFields(TRecord &l)
+{
+    return {{"f_djh", &l.f_djh, nullptr, nullptr},
+            {"f_clbm", &l.f_clbm, nullptr, nullptr},
+            {"f_clmc", &l.f_clmc, nullptr, nullptr},
+            {"f_jldw", &l.f_jldw, nullptr, nullptr},
+            {"f_pc", &l.f_pc, nullptr, nullptr},
+            {"f_bz", &l.f_bz, nullptr, nullptr},
+            {"f_zdrbm", &l.f_zdrbm, nullptr, nullptr},
+            {"f_scbz", &l.f_scbz, nullptr, nullptr},
+            {"f_bzsl", nullptr, &l.f_bzsl, nullptr},
+            {"f_sl", nullptr, &l.f_sl, nullptr},
+            {"f_dj", nullptr, &l.f_dj, nullptr},
+            {"f_sj", nullptr, &l.f_sj, nullptr},
+            {"f_hsje", nullptr, &l.f_hsje, nullptr},
+            {"f_clsl", nullptr, &l.f_clsl, nullptr}};
+}
+
+// All fields of a kind's line: the common ones, then its own. fill and the check of the input both
+// go by these lists, so a field added here is known to both.
+QList<Field> lineFields(TInStoreRecord &l)
+{
+    return commonFields(l)
+        + QList<Field>{{"f_rkrq", &l.f_rkrq, nullptr, nullptr},
+                       {"f_bmbm", &l.f_bmbm, nullptr, nullptr},
+                       {"f_gysbm", &l.f_gysbm, nullptr, nullptr},
+                       {"f_ckbm", &l.f_ckbm, nullptr, nullptr},
+                       {"f_cwbm", &l.f_cwbm, nullptr, nullptr},
+                       {"f_scrq", &l.f_scrq, nullptr, nullptr},
+                       {"f_ddh", &l.f_ddh, nullptr, nullptr},
+                       {"f_ywybm", &l.f_ywybm, nullptr, nullptr},
+                       {"f_je", nullptr, &l.f_je, nullptr},
+                       {"f_rklxbm", nullptr, nullptr, &l.f_rklxbm},
+                       {"f_bzq", nullptr, nullptr, &l.f_bzq}};
+}
+
+QList<Field> lineFields(ToutStoreRecord &l)
+{
+    return commonFields(l)
+        + QList<Field>{{"f_ckrq", &l.f_ckrq, nullptr, nullptr},
+                       {"f_bmbm", &l.f_bmbm, nullptr, nullptr},
+                       {"f_xmbm", &l.f_xmbm, nullptr, nullptr},
+                       {"f_ckbm", &l.f_ckbm, nullptr, nullptr},
+                       {"f_cwbm", &l.f_cwbm, nullptr, nullptr},
+                       {"f_clybm", &l.f_clybm, nullptr, nullptr},
+                       {"f_cb", nullptr, &l.f_cb, nullptr},
+                       {"f_kcsl", nullptr, &l.f_kcsl, nullptr},
+                       {"f_cklxbm", nullptr, nullptr, &l.f_cklxbm}};
+}
+
+QList<Field> lineFields(TmoveStoreRecord &l)
+{
+    return commonFields(l)
+        + QList<Field>{{"f_ykrq", &l.f_ykrq, nullptr, nullptr},
+                       {"f_yrck", &l.f_yrck, nullptr, nullptr},
+                       {"f_yrcw", &l.f_yrcw, nullptr, nullptr},
+                       {"f_ycck", &l.f_ycck, nullptr, nullptr},
+                       {"f_yccw", &l.f_yccw, nullptr, nullptr},
+                       {"f_je", nullptr, &l.f_je, nullptr},
+                       {"f_kcsl", nullptr, &l.f_kcsl, nullptr}};
+}
+
+QList<Field> lineFields(TsyStoreRecord &l)
+{
+    return commonFields(l)
+        + QList<Field>{{"f_syrq", &l.f_syrq, nullptr, nullptr},
+                       {"f_ckbm", &l.f_ckbm, nullptr, nullptr},
+                       {"f_cwbm", &l.f_cwbm, nullptr, nullptr},
+                       {"f_je", nullptr, &l.f_je, nullptr},
+                       {"f_sylx", nullptr, nullptr, &l.f_sylx}};
+}
+
+// Copies one input line, which checkInput has passed, into a record. A field the line leaves out
+// keeps the record's initial value.
+template <class TRecord>
+void fill(TRecord &l, const QJsonObject &o)
+{
+    for (const Field &f : lineFields(l)) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!o.contains(name))
+            continue;
+        const QJsonValue v = o.value(name);
+        // The text goes through QVariant, so a code written as the JSON number 12 arrives as "12";
+        // one with leading zeros has to be a JSON string.
+        if (f.text)
+            *f.text = v.toVariant().toString();
+        if (f.number)
+            *f.number = v.toDouble();
+        if (f.integer)
+            *f.integer = v.toInt();
     }
     // A line that gives only one of the two quantities has them equal.
     if (!o.contains(QStringLiteral("f_sl")))
@@ -171,9 +227,173 @@
     }
 }
 
+// The types of value the input uses. Code is the text of a line field, which may be written as a
+// number too; Whole is a number that toInt() takes.
+enum class Want { Text, Code, Number, Whole, Flag, Object, Array };
+
+// A name an object of the input may have, with the type of its value.
+struct Member {
+    const char *name;
+    Want want;
+};
+
+// What is wrong with the type of a value; empty when it is the one wanted.
+QString typeFault(const QJsonValue &v, Want want)
+{
+    switch (want) {
+    case Want::Text:
+        return v.isString() ? QString() : QStringLiteral("must be a string");
+    case Want::Code:
+        return v.isString() || v.isDouble() ? QString() : QStringLiteral("must be a string or a number");
+    case Want::Number:
+        return v.isDouble() ? QString() : QStringLiteral("must be a number");
+    case Want::Whole:
+        // The two defaults differ, so the results do where toInt() falls back on its default.
+        return v.isDouble() && v.toInt(0) == v.toInt(1) ? QString() : QStringLiteral("must be a whole number");
+    case Want::Flag:
+        return v.isBool() ? QString() : QStringLiteral("must be true or false");
+    case Want::Object:
+        return v.isObject() ? QString() : QStringLiteral("must be an object");
+    case Want::Array:
+        return v.isArray() ? QString() : QStringLiteral("must be an array");
+    }
+    return QString();
+}
+
+void addFault(QStringList &faults, const QString &place, const QString &what)
+{
+    faults.append(QStringLiteral("%1: %2").arg(place, what));
+}
+
+// Checks that a value is an object with no names but the members', each value of its type.
+void checkObject(const QString &place, const QJsonValue &v, const QList<Member> &members, QStringList &faults)
+{
+    const QString notObject = typeFault(v, Want::Object);
+    if (!notObject.isEmpty())
+        addFault(faults, place, notObject);
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const Member *member = nullptr;
+        for (const Member &m : members)
+            if (it.key() == QLatin1String(m.name))
+                member = &m;
+        if (!member) {
+            addFault(faults, place, QStringLiteral("unknown name \"%1\"").arg(it.key()));
+            continue;
+        }
+        const QString wrong = typeFault(it.value(), member->want);
+        if (!wrong.isEmpty())
+            addFault(faults, place + QStringLiteral(".") + it.key(), wrong);
+    }
+}
+
+// Checks every row of the owner's array of that name; places count the rows from 0.
+void checkRows(const QString &place, const QJsonObject &owner, const char *name, const QList<Member> &members,
+               QStringList &faults)
+{
+    const QString array = QString::fromLatin1(name);
+    const QJsonArray rows = owner.value(array).toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        checkObject(QStringLiteral("%1.%2[%3]").arg(place, array).arg(i), rows.at(i), members, faults);
+}
+
+// Checks an action's lines against the fields that fill copies for the kind's record.
+template <class TRecords>
+void checkLines(const QString &place, const QJsonObject &action, QStringList &faults)
+{
+    TRecords r;
+    QList<Member> members;
+    for (const Field &f : lineFields(*r.Add()))
+        members.append(Member{f.name, f.text ? Want::Code : f.number ? Want::Number : Want::Whole});
+    checkRows(place, action, "lines", members, faults);
+}
+
+void checkAction(const QString &place, const QJsonValue &v, QStringList &faults)
+{
+    checkObject(place, v,
+                {{"do", Want::Text},
+                 {"kind", Want::Text},
+                 {"stored", Want::Text},
+                 {"number", Want::Text},
+                 {"lines", Want::Array},
+                 {"negativeCostAnswered", Want::Flag},
+                 {"fromOrder", Want::Flag},
+                 {"awaiting", Want::Flag}},
+                faults);
+    const QJsonObject a = v.toObject();
+    const QString what = a.value(QStringLiteral("do")).toString();
+    if (what == QLatin1String("change")) {
+        if (a.value(QStringLiteral("stored")).toString().isEmpty())
+            addFault(faults, place, QStringLiteral("a change needs the bill's number in \"stored\""));
+    } else if (what == QLatin1String("delete")) {
+        if (a.value(QStringLiteral("number")).toString().isEmpty())
+            addFault(faults, place, QStringLiteral("a delete needs the bill's number in \"number\""));
+    } else if (what != QLatin1String("save")) {
+        addFault(faults, place, QStringLiteral("\"do\" must be save, change or delete"));
+    }
+    const QString kind = a.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("in"))
+        checkLines<TInStoreRecords>(place, a, faults);
+    else if (kind == QLatin1String("out"))
+        checkLines<ToutStoreRecords>(place, a, faults);
+    else if (kind == QLatin1String("move"))
+        checkLines<TmoveStoreRecords>(place, a, faults);
+    else if (kind == QLatin1String("pl"))
+        checkLines<TsyStoreRecords>(place, a, faults);
+    else
+        addFault(faults, place, QStringLiteral("\"kind\" must be in, out, move or pl"));
+}
+
+// Checks the whole input without touching a database and gives its faults, each with its place;
+// none when the input can be run. A part that is left out is no fault, as it has its default.
+QStringList checkInput(const QJsonDocument &document)
+{
+    QStringList faults;
+    const QString top = QStringLiteral("input");
+    checkObject(top, document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
+                {{"period", Want::Text}, {"settings", Want::Object}, {"archives", Want::Object}, {"actions", Want::Array}},
+                faults);
+    const QJsonObject input = document.object();
+    const QJsonValue period = input.value(QStringLiteral("period"));
+    if (period.isString() && !mv::isPeriodCode(period.toString()))
+        addFault(faults, top + QStringLiteral(".period"), QStringLiteral("must be six digits"));
+    checkObject(top + QStringLiteral(".settings"), input.value(QStringLiteral("settings")).toObject(),
+                {{"qtyDecimals", Want::Whole},
+                 {"priceDecimals", Want::Whole},
+                 {"amountDecimals", Want::Whole},
+                 {"batch", Want::Flag},
+                 {"negativeStock", Want::Flag}},
+                faults);
+    const QString archivesPlace = top + QStringLiteral(".archives");
+    const QJsonObject archives = input.value(QStringLiteral("archives")).toObject();
+    checkObject(archivesPlace, archives,
+                {{"stores", Want::Array},
+                 {"materials", Want::Array},
+                 {"departments", Want::Array},
+                 {"suppliers", Want::Array},
+                 {"opening", Want::Array}},
+                faults);
+    for (const char *name : {"stores", "departments", "suppliers"})
+        checkRows(archivesPlace, archives, name, {{"code", Want::Text}, {"name", Want::Text}}, faults);
+    checkRows(archivesPlace, archives, "materials", {{"code", Want::Text}, {"name", Want::Text}, {"unit", Want::Text}}, faults);
+    checkRows(archivesPlace, archives, "opening",
+              {{"bill", Want::Text},
+               {"store", Want::Text},
+               {"position", Want::Text},
+               {"material", Want::Text},
+               {"batch", Want::Text},
+               {"quantity", Want::Number},
+               {"amount", Want::Number}},
+              faults);
+    const QJsonArray actions = input.value(QStringLiteral("actions")).toArray();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        checkAction(QStringLiteral("%1.actions[%2]").arg(top).arg(i), actions.at(i), faults);
+    return faults;
+}
+
 // Gives the suffix of the kind's line table, which periodTable joins to the period. "pl" has no
-// test of its own: it and any unknown kind end at "_clsy", in step with the last branches of
-// runAction, which treat them as profit and loss.
+// test of its own: checkInput lets no unknown kind through, so it is the one left at the end, as
+// in the last branches of runAction.
 const char *lineTable(const QString &kind)
 {
     if (kind == QLatin1String("in"))
@@ -247,18 +467,7 @@
             // straight into what is saved below. The codes are put in the sets after fill, when
             // the record has them.
             TInStoreRecord &l = *r.Add();
-            fill(l, v.toObject(),
-                 {{"f_rkrq", &l.f_rkrq, nullptr, nullptr},
-                  {"f_bmbm", &l.f_bmbm, nullptr, nullptr},
-                  {"f_gysbm", &l.f_gysbm, nullptr, nullptr},
-                  {"f_ckbm", &l.f_ckbm, nullptr, nullptr},
-                  {"f_cwbm", &l.f_cwbm, nullptr, nullptr},
-                  {"f_scrq", &l.f_scrq, nullptr, nullptr},
-                  {"f_ddh", &l.f_ddh, nullptr, nullptr},
-                  {"f_ywybm", &l.f_ywybm, nullptr, nullptr},
-                  {"f_je", nullptr, &l.f_je, nullptr},
-                  {"f_rklxbm", nullptr, nullptr, &l.f_rklxbm},
-                  {"f_bzq", nullptr, nullptr, &l.f_bzq}});
+            fill(l, v.toObject());
             stores.insert(l.f_ckbm);
             materials.insert(l.f_clbm);
             suppliers.insert(l.f_gysbm);
@@ -267,24 +476,15 @@
         // same f_djh. Without lines the number set above stands.
         if (r.GetCount() > 0)
             number = r.GetItem(0)->f_djh;
-        // A flag the input leaves out is false, and so is one written as 1 or "true": toBool()
-        // takes only a JSON true.
+        // A flag the input leaves out is false; one written as 1 or "true" is refused by
+        // checkInput.
         result = SaveInStoreBill(MainConnection(), r, a.value(QStringLiteral("fromOrder")).toBool(), edit,
                                  a.value(QStringLiteral("awaiting")).toBool());
     } else if (kind == QLatin1String("out")) {
         ToutStoreRecords r;
         for (const QJsonValue &v : lines) {
             ToutStoreRecord &l = *r.Add();
-            fill(l, v.toObject(),
-                 {{"f_ckrq", &l.f_ckrq, nullptr, nullptr},
-                  {"f_bmbm", &l.f_bmbm, nullptr, nullptr},
-                  {"f_xmbm", &l.f_xmbm, nullptr, nullptr},
-                  {"f_ckbm", &l.f_ckbm, nullptr, nullptr},
-                  {"f_cwbm", &l.f_cwbm, nullptr, nullptr},
-                  {"f_clybm", &l.f_clybm, nullptr, nullptr},
-                  {"f_cb", nullptr, &l.f_cb, nullptr},
-                  {"f_kcsl", nullptr, &l.f_kcsl, nullptr},
-                  {"f_cklxbm", nullptr, nullptr, &l.f_cklxbm}});
+            fill(l, v.toObject());
             stores.insert(l.f_ckbm);
             materials.insert(l.f_clbm);
         }
@@ -295,14 +495,7 @@
         TmoveStoreRecords r;
         for (const QJsonValue &v : lines) {
             TmoveStoreRecord &l = *r.Add();
-            fill(l, v.toObject(),
-                 {{"f_ykrq", &l.f_ykrq, nullptr, nullptr},
-                  {"f_yrck", &l.f_yrck, nullptr, nullptr},
-                  {"f_yrcw", &l.f_yrcw, nullptr, nullptr},
-                  {"f_ycck", &l.f_ycck, nullptr, nullptr},
-                  {"f_yccw", &l.f_yccw, nullptr, nullptr},
-                  {"f_je", nullptr, &l.f_je, nullptr},
-                  {"f_kcsl", nullptr, &l.f_kcsl, nullptr}});
+            fill(l, v.toObject());
             // Both stores of the line are recorded, so that the totals printed show the side the
             // goods left and the side they reached.
             stores << l.f_yrck << l.f_ycck;
@@ -312,16 +505,11 @@
             number = r.GetItem(0)->f_djh;
         result = SaveMoveBill(MainConnection(), r, edit);
     } else {
-        // Reached by "pl" and by every kind not named above, as in lineTable.
+        // "pl", the only kind left, as in lineTable.
         TsyStoreRecords r;
         for (const QJsonValue &v : lines) {
             TsyStoreRecord &l = *r.Add();
-            fill(l, v.toObject(),
-                 {{"f_syrq", &l.f_syrq, nullptr, nullptr},
-                  {"f_ckbm", &l.f_ckbm, nullptr, nullptr},
-                  {"f_cwbm", &l.f_cwbm, nullptr, nullptr},
-                  {"f_je", nullptr, &l.f_je, nullptr},
-                  {"f_sylx", nullptr, nullptr, &l.f_sylx}});
+            fill(l, v.toObject());
             stores.insert(l.f_ckbm);
             materials.insert(l.f_clbm);
         }
@@ -337,8 +525,9 @@
 
 } // namespace
 
-// Checks the arguments, opens the database, sets the program's globals, then runs the input. The
-// exit code is 2 for bad usage, unreadable input or a database error, and 0 otherwise: a bill that
+// Checks the arguments and the input, opens the database, sets the program's globals, then runs the
+// actions. The exit code is 2 for bad usage, an input that cannot be read or has faults, or a
+// database error, and 0 otherwise: a bill that
 // was refused or failed still ends with 0 and is seen in its "result", so a script has to read the
 // JSON.
 int main(int argc, char **argv)
@@ -352,17 +541,22 @@
     QFile file(args[4]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + args[4]);
-    // On a syntax error the document is null and object() empty, so the error can be tested
-    // afterwards. Valid JSON that is not an object, an array for instance, also gives an empty
-    // object, and the run goes on with the defaults and no actions.
+    // On a syntax error the document is null, which checkInput could only call no object, so the
+    // parser's own words come first.
     QJsonParseError parseError;
-    const QJsonObject input = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("input: ") + parseError.errorString());
 
     // Has to stand before the first use of DM, through which this program reaches its connection,
     // and lives until main returns.
     TDM dm;
+    // Before anything is opened, replaced or created, so that a faulty input leaves the database as
+    // it was. All faults are shown at once, one to a line.
+    const QStringList faults = checkInput(document);
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("\n")));
+    const QJsonObject input = document.object();
     const bool create = args[1] == QLatin1String("create");
     QString error;
     if (args[2] == QLatin1String("sqlite")) {
@@ -389,8 +583,8 @@
             return fail(error);
     }
 
-    // The default holds for a missing period and also for one that is not a string: the number
-    // 202402 without quotes would run as "202401".
+    // The default holds for a missing period only: checkInput has refused one that is not a string
+    // of six digits, the number 202402 without quotes for example.
     const QString period = input.value(QStringLiteral("period")).toString(QStringLiteral("202401"));
     const QJsonObject settings = input.value(QStringLiteral("settings")).toObject();
     // These globals hold what the program otherwise takes from its settings. They are set before
